Simplify how a hidden window's handle is issued and checked. Picking the next handle loops past zero and negative values, and its last addition overflows a signed integer once the positive range is used up. Posted messages and timer events each repeat a zero-handle test that sending already covers. Handles should still count up from 1 and restart at 1, and messages for a destroyed window should still be dropped.

Two pieces of code deal with the rule that handle 0 means no window, and both do it with more logic than they need. `nextHandle` keeps a signed 32-bit atomic counter, adds 1 to what `fetch_add` returns, and loops until the result is above 0. `event` and `timerEvent` each test `handle_ != 0` before they call `SendMessage`, although `SendMessage` is declared to give 0 when the window does not exist, and handle 0 is never a window.

The loop is also the weaker part in correctness. The atomic `fetch_add` itself wraps safely, but the `+ 1` after it is plain `int32_t` arithmetic. When the counter holds 2147483647, that addition overflows, which is undefined behaviour. If it happens to wrap, the result is -2147483648, and the loop then steps through about two billion values before it reaches 1. With a 64-bit unsigned count and a remainder by `INT32_MAX`, the same input gives 2147483647 % 2147483647 = 0, plus 1, so handle 1 comes out at once. At the start nothing differs: a count of 0 gives handle 1 under both forms, and a count of 1 gives handle 2.

I considered an unsigned 32-bit counter with the same remainder. It removes the overflow, but 4294967295 is not divisible into whole cycles once the wrap to 0 is included, so around that wrap the handles would run 1, 2, 1, 2. A 64-bit count does not reach its own wrap in practice, so the cycle stays regular. The remainder is at most 2147483646, so adding 1 after the conversion to `int32_t` stays in range. Relaxed ordering is still enough, because the counter only has to give each caller a different count and publishes no other data. A window that lives through a full cycle could still meet its handle again, exactly as it could with the loop.

For the two event handlers, I prefer dropping the tests to moving them into a helper, since a helper would only wrap a check that `SendMessage` makes anyway. A message queued before the window loses its handle arrives with `handle_` at 0. Today the `if` skips the call; afterwards the call is made with 0 and does nothing. `event` ignores the result and returns true in both cases. A timer event with `handle_` at 0 behaves the same way. `handle_` is still read at delivery, so which window receives a queued message does not change. The comment in `event` has to say that `SendMessage` does the dropping.

Existing tests already post to a live window and then destroy it, and they probably cover the ordinary delivery path. A useful addition would post a message, destroy the window, run the event loop and check that `UnhandledMessage` is not emitted; a timer event sent to a window without a handle deserves the same check. The restart at 1 is impractical to reach through real windows, so I would rely on the arithmetic above for it.

@@ -44,16 +44,14 @@
     return map;
 }
 
+// Handles run from 1 to INT32_MAX and then start again at 1: 0 means no window, so every handle
+// is above 0.
 int32_t nextHandle()
 {
-    static std::atomic<int32_t> counter{0};
-    int32_t h = 0;
-    do {
-        // Zero and negative values after wraparound are skipped: 0 means no window, so every
-        // handle is above 0.
-        h = counter.fetch_add(1, std::memory_order_relaxed) + 1;
-    } while (h <= 0);
-    return h;
+    // The count has 64 bits, so it does not wrap in practice and the cycle stays regular.
+    static std::atomic<uint64_t> counter{0};
+    const uint64_t issued = counter.fetch_add(1, std::memory_order_relaxed);
+    return int32_t(issued % uint64_t(INT32_MAX)) + 1;
 }
 
 } // namespace
@@ -122,16 +120,16 @@
     if (e->type() != WindowMessageEvent)
         return QObject::event(e);
     const auto* m = static_cast<PostedMessage*>(e);
-    // The handle is looked up again: a message posted before Destroy is dropped.
-    if (handle_ != 0)
-        SendMessage(handle_, m->iMsg, m->wParam, m->lParam);
+    // The handle is read at delivery. After Destroy it is 0, for which SendMessage does nothing,
+    // so a message still queued then is dropped.
+    SendMessage(handle_, m->iMsg, m->wParam, m->lParam);
     return true;
 }
 
 void ivhWnd::timerEvent(QTimerEvent* e)
 {
-    if (handle_ != 0)
-        SendMessage(handle_, vWinsock::WM_TIMER, e->timerId(), 0);
+    // As in event(), SendMessage ignores a timer that fires without a window.
+    SendMessage(handle_, vWinsock::WM_TIMER, e->timerId(), 0);
 }
 
 } // namespace cfb
